The axes of point and perpendicular-common quads should be the same for every particle in a set, which would let the per-particle drawing path compute them once. No test states this for the axes themselves. Pin it for particles that differ in position, size and direction, so that such an optimisation is safe.

The drawing path builds a quad per live particle per frame, so its cost grows with the particle count. The obvious saving is to compute the axes once per set wherever they do not depend on the particle. `billboardAxes` takes the billboard and its centre for any facing type, so its signature does not say when that is allowed. The names imported here include `billboardCentre` but not `billboardAxes`, so the axes are only tested indirectly, through finished corners where centre and size are already mixed in.

This is a test file, so the speed-up itself does not belong here. What I can supply is the guarantee it needs. Comparing corners of two different particles would mean undoing position and size by hand, and a failure would not say which factor leaked in. Calling `billboardAxes` directly with hand-worked values is clearer. I leave `BBT_ORIENTED_SELF` out because its axes follow the particle's direction and line of sight, so they cannot be shared.

Two particles are enough if they differ in everything that could leak in. One sits at (0, 0, -10) with size 1 by 1 and no direction. The other sits at (3, -2, -5) with width 2, height -1 and direction (1, 0, 0). Under the identity view, both must give X = (-2048, 0, 0) and Y = (0, 2048, 0) for point quads, and X = (4096, 0, 0) and Y = (0, 4096, 0) for the perpendicular type with its default common vectors.

Today a change that folded the width into X would not be caught at the level of the axes. With the new check, the second particle's point X would come out as (-4096, 0, 0) and fail. If the perpendicular type used the particle's own direction instead of the common one, up x direction would give (0, 0, -4096) and fail too. The check covers variation between particles under one placement only. The view still turns the perpendicular axes, so a shared result has to be recomputed when the view changes.

@@ -11,7 +11,9 @@
 
 using Ogre::BBT_ORIENTED_SELF;
 using Ogre::BBT_PERPENDICULAR_COMMON;
+using Ogre::BBT_POINT;
 using Ogre::Billboard;
+using Ogre::billboardAxes;
 using Ogre::billboardCentre;
 using Ogre::BillboardFacing;
 using Ogre::BillboardPlacement;
@@ -120,6 +122,29 @@
     EXPECT_EQ(corner(t, 2), Vector3Fx(0, -k1, -10 * k1 - k1));
 }
 
+TEST(BillboardQuadTest, PointAndCommonAxesAreTheSameForEveryBillboard) {
+    // Neither position, size nor direction enters these axes: one pair serves a whole set.
+    const Billboard particles[] = {billboard(Vector3Fx(0, 0, -10 * k1), k1, k1),
+                                   billboard(Vector3Fx(3 * k1, -2 * k1, -5 * k1), 2 * k1, -k1, Vector3Fx(k1, 0, 0))};
+    struct Case {
+        BillboardType type;
+        Vector3Fx x, y;
+    };
+    const Case shared[] = {{BBT_POINT, Vector3Fx(-2048, 0, 0), Vector3Fx(0, 2048, 0)},
+                           {BBT_PERPENDICULAR_COMMON, Vector3Fx(k1, 0, 0), Vector3Fx(0, k1, 0)}};
+    const BillboardPlacement place = identityPlacement();
+    for (const Case& c : shared) {
+        BillboardFacing facing;
+        facing.type = c.type;
+        for (const Billboard& b : particles) {
+            Vector3Fx x, y;
+            billboardAxes(b, facing, place, billboardCentre(b, place), x, y);
+            EXPECT_EQ(x, c.x) << "type " << c.type << ", width " << b.mWidth;
+            EXPECT_EQ(y, c.y) << "type " << c.type << ", height " << b.mHeight;
+        }
+    }
+}
+
 TEST(BillboardQuadTest, OrientedSelfFollowsTheDirection) {
     BillboardFacing facing;
     facing.type = BBT_ORIENTED_SELF;
